A folder copy can only take everything below its source folder. A setup script that wants just the ".pbo" files of "data" has to name each of them on a line of its own. Let the last part of the source folder given to ScanFiles be a pattern with "*" and "?", such as "data\*.pbo". It should select files in that folder and its subfolders by their installed name, without a final ".gz" and in any case. The result should be the same with a file list and with folders on disk. Sources without these characters must queue what they queue today.

ScanFiles treats its sourceFolder argument purely as a folder. With a file list, it converts the whole text to ANSI and keeps the entries that start with it. Without a list, it hands the same text to ScanFolder, which queues what lies below. Neither route has any means of choosing among the files, so the choice is between a whole tree and one script line per file.

A source such as "data\*.pbo" has no useful meaning today. On the list route, the prefix comparison looks for entries that literally begin with "data\*.pbo", and no Windows file name can contain "*" or "?". On the disk route, the text becomes a folder name that probably cannot be listed, so nothing is queued there either. That makes these two characters free to use: no working script on Windows can depend on them.

I split the source once, at the top of ScanFiles, before the two routes part. SplitPattern looks only at the part after the last separator. If that part holds "*" or "?", it becomes the pattern and the text before the separator becomes the folder. Otherwise the source stays whole and the pattern is empty. Every later test of the pattern is skipped when it is empty, so plain sources follow the same path as before.

The disk route raises the question of where to filter. ScanFolder is a member declared in the header, so giving it a pattern parameter would mean changing another file. Passing the pattern at the end of the folder text and splitting it again at each level would avoid that, but on a POSIX system a real subfolder may have "?" in its name and would then be mistaken for a pattern. I therefore let ScanFolder queue the whole folder and afterwards drop the items between the starting position and the final one that do not match. This costs a few short-lived items, but the recursion stays untouched.

Dropping items must also correct the position, because the caller continues from it. std::remove_if keeps the order of the items that remain, the position becomes the index just past the last kept one, and the erase closes the gap. Items that stood after the insertion point move back with it. Items before it are never touched, because the range starts at the position that the caller passed in.

On the list route the filter can sit in the loop, before an item is created. The prefix comparison alone is too loose for a pattern, though: the folder "data" is also a prefix of "database\c.pbo". With a pattern, I require the rest of the name to begin with a separator, so that the entry really lies below the folder. I leave the looser comparison as it is for plain sources, since tightening it would change what existing scripts install.

A pattern without a folder, such as "*.pbo", needs one more step on that route. Its folder is empty, so the rest is the entire entry name, and joining it to the destination "game" would give "gamea.pbo". I put a separator in front of the rest in that case, which gives "game\a.pbo". The disk route already joins the destination and the name with a backslash, so both routes agree.

The pattern is compared with the file name alone, after StripGzExtension, because that is the name under which the file is installed. "*.pbo" therefore takes "a.pbo.gz", while "*.gz" does not select files merely because they are packed. Case is folded with FoldCase, as the CRC name key does. The matcher remembers only the latest "*" and resumes from there after a mismatch, so a pattern with several stars cannot make it branch. "*.*" requires a dot in the name, unlike the old shell convention.

Take a list with "data\a.pbo.gz", "data\sub\b.pbo", "data\read.txt" and "database\c.pbo", the source "data\*.pbo", the destination "game" and position 2. Under the present lines no entry matches, so nothing is queued and the position stays 2. Under the new ones "game\a.pbo" and "game\sub\b.pbo" land at 2 and 3, and the position ends at 4. The source name of the first keeps its ".gz". With the plain source "data", the entry "database\c.pbo" still gives "gamebase\c.pbo", exactly as now.

Tests should run that example on both routes, with items already queued before and after the insertion point, and check the order and the final position. They should also cover a bare "*.pbo", a "?" that must consume exactly one character, mixed case, and a pattern that matches nothing and leaves the queue as it was. ScriptCommands.cpp passes a script field to ScanFiles as the source folder, so the pattern should arrive unchanged. Whether the parsing before that call accepts "*" still has to be checked; StaysInside, as its header describes it, does not refuse it.

@@ -43,6 +43,49 @@
   return std::string(reinterpret_cast<const char *>(folded.data()), folded.size() * sizeof(char16_t));
 }
 
+/// What a scan takes: a folder and the pattern that the names of its files must match.
+struct ScanSource
+{
+  WString _folder;
+  WString _pattern; ///< empty: every file
+};
+
+/// Splits a last part with "*" or "?" off a source folder: "data\\*.pbo" gives "data" and "*.pbo".
+/// Windows file names cannot hold these characters; a source without them stays whole.
+ScanSource SplitPattern(const WString &source)
+{
+  const size_t slash = source.find_last_of(u"\\/");
+  const size_t last = slash == WString::npos ? 0 : slash + 1;
+  if (source.find_first_of(u"*?", last) == WString::npos) return {source, WString()};
+  return {source.substr(0, last == 0 ? 0 : slash), source.substr(last)};
+}
+
+/// Whether the file name at the end of a path, without a final ".gz", matches the whole pattern in
+/// any case: "*" stands for any run of characters (also none), "?" for exactly one.
+bool MatchesPattern(const WString &path, const WString &pattern)
+{
+  const WString folded = FoldCase(StripGzExtension(path)), mask = FoldCase(pattern);
+  const WString name = folded.substr(folded.find_last_of(u"\\/") + 1); // npos + 1 is 0
+  size_t n = 0, m = 0, star = WString::npos, resume = 0;
+  while (n < name.size())
+  {
+    if (m < mask.size() && mask[m] == u'*')
+    {
+      // The star stands for nothing at first; each later mismatch gives it one character more.
+      star = m++;
+      resume = n;
+    }
+    else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) n++, m++;
+    else if (star == WString::npos) return false;
+    else
+    {
+      m = star + 1;
+      n = ++resume;
+    }
+  }
+  return mask.find_first_not_of(u'*', m) == WString::npos;
+}
+
 /// Puts an item of a scan into the queue at the position and moves the position on.
 void Enqueue(std::vector<std::unique_ptr<CSetupFileItem>> &queue, std::unique_ptr<CSetupFileItem> item, CCdRom *disc,
              int &position)
@@ -92,27 +135,47 @@
                              const WString &destinationFolder, CCdRom *disc, int &position)
 {
   LoadFileList();
+  const ScanSource scan = SplitPattern(sourceFolder);
   // With a file list the queue is filled from its entries alone: no folder is read and root plays
   // no part.
   if (!_fileList.empty())
   {
-    std::string source = WideToAnsi(sourceFolder);
+    std::string source = WideToAnsi(scan._folder);
     for (const FileListEntry &entry : _fileList)
     {
       if (!StartsWithNoCase(entry._name, source)) continue;
+      std::string rest = entry._name.substr(source.size());
+      if (!scan._pattern.empty())
+      {
+        // Below the empty folder the rest lacks the separator that parts it from the destination.
+        if (source.empty()) rest.insert(0, "\\");
+        // "data\\*.pbo" means the folder "data" alone, not "database" as well.
+        if (rest.find_first_of("\\/") != 0) continue;
+        if (!MatchesPattern(AnsiToWide(entry._name), scan._pattern)) continue;
+      }
       auto item = std::make_unique<CSetupFileItem>(logs);
       item->_sourceName = AnsiToWide(entry._name);
       // The prefix is cut in ANSI bytes, the form in which it was compared. With source "Data" and
       // destination "Game", the entry "Data\\a.txt.gz" is copied to "Game\\a.txt", while its
       // source name keeps the ".gz".
-      item->_destinationName = StripGzExtension(destinationFolder + AnsiToWide(entry._name.substr(source.size())));
+      item->_destinationName = StripGzExtension(destinationFolder + AnsiToWide(rest));
       item->_volume = entry._volume;
       item->_size = entry._size;
       Enqueue(_fileItems, std::move(item), disc, position);
     }
     return;
   }
-  ScanFolder(logs, root, sourceFolder, destinationFolder, disc, position, 0);
+  const int first = position;
+  ScanFolder(logs, root, scan._folder, destinationFolder, disc, position, 0);
+  if (scan._pattern.empty()) return;
+  // The scan has queued every file of the folder at [first, position): those that the pattern does
+  // not match leave the queue again, and the position moves back by their number.
+  const auto end = _fileItems.begin() + position;
+  const auto kept =
+      std::remove_if(_fileItems.begin() + first, end, [&scan](const std::unique_ptr<CSetupFileItem> &item)
+                     { return !MatchesPattern(item->_sourceName, scan._pattern); });
+  position = int(kept - _fileItems.begin());
+  _fileItems.erase(kept, end);
 }
 
 void CSetupObject::ScanFolder(const WStringList *logs, const WString &root, const WString &sourceFolder,
